Comparing two attribute values with `equal_flat` gets disproportionately slow as they gain properties, because the number of key comparisons grows with the square of the property count. The cost should grow in proportion to that count, whatever the key order, with the same results as today.

`equal_flat` first rejects values whose property counts differ, then looks up each key of `a` in `b`. The lookup is a scan of `*pb` that always starts at the first entry. If two objects hold the same 1000 keys in the same order with equal values, the key at position i is found only after i + 1 key comparisons, which makes 500500 in total. The answer is correct, but the work is quadratic. The text code uses this function to compare format attributes, so the cost probably recurs during formatting.

The simplest remedy is a hash map over `b` for every call, but most attribute objects are probably small and list their keys in the same order, so a map would be wasted on them. I therefore check the entry of `b` at the same position first. Only when its key differs do I build an `unordered_map` from key to value, once per call, and use it for that key and any later key that is out of position. The equal counts make indexing `*pb` with a position from `*pa` safe. They also mean `*pb` is not empty inside the loop, so an empty map reliably means that it has not been built yet.

For the 1000 keys in matching order, the new loop makes 1000 key comparisons and builds no map. For `{a:1,b:2}` against `{b:2,a:1}`, the present loop finds `a` at the second entry and `b` at the first, and returns true. The new loop sees `b` where it expects `a`, builds the map, finds both keys through it and also returns true. The map holds views of the keys and pointers to the values in `*pb`, which stays unchanged until the function returns. Hash lookups are linear overall on average, not in the worst case.

A missing key must still differ from a key that holds undefined, so `w` stays null when the map has no such key, and `{a:undefined}` against `{b:undefined}` remains false. Tests should pin the results rather than timings: the same keys in matching and in reversed order, a shared first key followed by reordered ones, a missing key with equal counts, and one differing value that is reached through the map.

@@ -418,7 +418,8 @@
 
 // Only one level is compared: {a:1,b:2} equals {b:2,a:1}, but two separate parses of {"a":[1]}
 // differ because the inner arrays are distinct. An array also equals an object with the same index
-// keys, as both go through properties().
+// keys, as both go through properties(). The work grows with the number of properties, not with its
+// square, whatever order the keys are in.
 bool equal_flat(const Any& a, const Any& b) {
   if (strict_equal(a, b)) return true;
   auto pa = properties(a);
@@ -426,13 +427,18 @@
   // With equal counts and no repeated keys, finding each key of `a` in `b` is enough; the reverse
   // search is not needed.
   if (!pa || !pb || pa->size() != pb->size()) return false;
-  for (const auto& [k, v] : *pa) {
+  // Keys mostly stand at the same place on both sides; the map is built at the first that does not.
+  std::unordered_map<std::u16string_view, const Any*> by_key;
+  for (std::size_t i = 0; i < pa->size(); ++i) {
+    const auto& [k, v] = (*pa)[i];
     const Any* w = nullptr;
-    for (const auto& e : *pb) {
-      if (e.first == k) {
-        w = &e.second;
-        break;
-      }
+    if ((*pb)[i].first == k) {
+      w = &(*pb)[i].second;
+    } else {
+      if (by_key.empty()) {
+        for (const auto& e : *pb) by_key.emplace(e.first, &e.second);
+      }
+      if (auto it = by_key.find(k); it != by_key.end()) w = it->second;
     }
     if (!w || !strict_equal(*w, v)) return false;
   }
